Spoken numbers stop at "thousand" today. "two million three hundred thousand" comes out as "2 million 300000", "one point five million" as "1.5 million", and "one point twenty five thousand" even turns into "1.25000". The command parser reads digits, so it needs one complete number in these cases. "million" and "billion" should work like "thousand", from larger to smaller, with "and" still allowed after them. A decimal, or "and a half" after a whole number below a thousand, should be multiplied by a scale word that follows it directly. A lone "million" or "billion" should stay a word.

The word table ends at "thousand", and readInteger is built around that one word. It keeps total for the closed thousands and current for the group below, and its Kind::thousand case insists that total is still 0. "million" is not in the table at all, so it ends a number like any ordinary word. "two million three hundred thousand" therefore becomes three tokens, 2, million and 300000. The command parser works from digits, so probably none of those pieces is the value that was spoken.

Fractions have a second problem. readFraction first collects digit words, and when there are none it falls back to readInteger for forms like "one point twenty five". That fallback reads as far as it can, so in "one point twenty five thousand" it swallows "thousand" and returns "25000". The result is "1.25000", which has the value 1.25 instead of 1250. If I only added "million" to the table, the same path would turn "one point twenty five million" into "1.25000000", so the fallback has to change together with the table.

I turn Kind::thousand into Kind::scale and let the value tell the three words apart. Separate kinds for million and billion would repeat the same condition in each place that asks what came before, while the state machine only needs to know that a group has just been closed. The test for "hundred or a scale word" already appears in several places, so I give it a name, isMultiplier, and use it in startsNumber, in the "and" rule and in the digit, teen and tens cases.

The scale case needs an ordering rule to replace total == 0. I remember the value of the last scale word in lastScale and accept a new one only if it is smaller, or if none has been seen yet. For a sentence with nothing but "thousand" this is the same rule as before, because a second "thousand" is not smaller than the first. The checks on last can go, because current is 0 both at the start and right after a scale word, so current > 0 already covers them.

With that rule, "two million three hundred thousand and five" closes 2 with 1000000 and 300 with 1000, then adds 5, which gives 2300005. The "and" is accepted because the previous word is a scale word and a number word follows. "one thousand two million" still stops before the larger scale and gives "1002 million", exactly as it does now. That is not a pretty reading, but the phrase has no sound one, and I do not want to guess.

For the fraction I give readInteger a parameter that tells it to leave scale words alone, with the present behaviour as the default. Splitting the function into a group reader and an outer loop would also work. However, the "and" rule and the rule for digit words both depend on last across a scale word, so a split would have to repeat them on both sides. One parameter keeps all the rules in a single loop, and only the fallback in readFraction passes the new value.

Once the fraction reader stops in front of the scale word, numberWordsToDigits can apply that word to the whole decimal. I do this on the text by moving the decimal point to the right. A double would bring rounding into a value that the recogniser gave exactly. A qint64 would need a limit on the number of fraction digits, and readFraction sets none. Padding a short fraction with zeros and cutting at the new position handles any length.

"one point five million" shows the steps. The whole part is "1", the fraction is "5", and the scale moves the point six places. The fraction is padded to "500000", the digits read "1500000", and the point falls after the last of them, so no fraction is written. The present lines give "1.5 million". For "one point twenty five thousand" the fraction is now "25", three places are needed, and the result is 1250.

Two edge cases shape the text handling. If the fraction is longer than the scale, the rest stays behind the point, so "one point two three four five thousand" gives 1234.5. If the whole part is zero, the joined digits begin with zeros: "zero point five million" starts as "0500000". I drop leading zeros but always keep the last digit before the point. That also leaves "zero point five" alone at 0.5, because with no scale word the point does not move.

People also say "two and a half million", and today that comes out as "2 and a half million". The phrase has the same shape as a decimal with the fraction 5, so I treat it as one, but only when a scale word follows directly. Without that word, "two and a half" keeps giving "2 and a half". Turning it into 2.5 would be a separate decision about ordinary phrases, and it would change output that has nothing to do with large numbers.

The half form also needs a limit on the whole part. "two million and a half million" would otherwise be read as 2000000.5 times a million, which nobody means. I therefore look for the phrase only when the whole number is below 1000, and the longer sentence becomes "2000000 and a half million". Decimals do not need this limit, since "two thousand point five million" can only sensibly mean 2000500000.

The size of the result is safe. A group can exceed 999 because "nineteen hundred" and "nineteen twenty" are accepted, but it stays below 10000. The largest sum is thus about ten trillion, far inside qint64. A billion still fits the int in Word, so the table type can stay. A trillion would not fit on platforms with a 32-bit int, which is a good reason to stop at billion here.

A sign still works without extra code, because it is put in front of the finished text: "minus one point five million" gives -1500000. A lone "million" stays a word because startsNumber rejects every multiplier, so "minus million" keeps both of its words too. The service that passes the text after the wake word calls numberWordsToDigits with a single string, and neither that call nor the signature changes.

Tests should pin down the descending chain with and without "and", the lone scale word, and a larger scale after a smaller one. For decimals I want the digit form, the "twenty five" form, a fraction longer than the scale and a zero whole part. "two and a half" needs a case with and without "million", plus the one where the whole number is already in the millions. The existing phrases around "thousand" and "nineteen twenty" should keep their results, since the new ordering rule must not affect them.

@@ -3,8 +3,10 @@
  * and copies every other token unchanged, in order. numberWordsToDigits walks the tokens. At each
  * position it tries an optional sign word, then readInteger, then readFraction after "point", and
  * keeps the token as it is when no number starts there. readInteger is a small state machine keyed
- * on the kind of the previous word: it builds the group below a thousand and at most one closed
- * thousand. All word lookups go through one table built once, on first use.
+ * on the kind of the previous word: it builds one group at a time and closes it at a scale word
+ * ("thousand", "million", "billion"), each scale smaller than the one before. A number with a
+ * fraction or with "and a half" can take one scale word after it, which moves its decimal point.
+ * All word lookups go through one table built once, on first use.
  */
 #include "numberwords.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // The kind of the previous word decides whether readInteger takes the next one, so a teen and a
-// tens word with equal roles still differ here.
-enum class Kind { digit, teen, tens, hundred, thousand };
+// tens word with equal roles still differ here. "thousand", "million" and "billion" follow the same
+// rules, so they share one kind and differ only in their value.
+enum class Kind { digit, teen, tens, hundred, scale };
 
 struct Word {
     Kind kind;
@@ -41,7 +44,9 @@
         for (int i = 0; i < 8; ++i)
             w.insert(QString::fromLatin1(tens[i]), {Kind::tens, 20 + 10 * i});
         w.insert(QStringLiteral("hundred"), {Kind::hundred, 100});
-        w.insert(QStringLiteral("thousand"), {Kind::thousand, 1000});
+        w.insert(QStringLiteral("thousand"), {Kind::scale, 1000});
+        w.insert(QStringLiteral("million"), {Kind::scale, 1000000});
+        w.insert(QStringLiteral("billion"), {Kind::scale, 1000000000});
         return w;
     }();
     return words;
@@ -59,15 +64,28 @@
     return *it;
 }
 
-// A multiplier cannot open a number: a lone "hundred" or "thousand" stays a word.
+// "hundred" and the scale words multiply what stands before them; any smaller number word may
+// follow.
+bool isMultiplier(std::optional<Kind> kind)
+{
+    return kind == Kind::hundred || kind == Kind::scale;
+}
+
+// A multiplier cannot open a number: a lone "hundred", "thousand" or "million" stays a word.
 bool startsNumber(const QStringList &tokens, qsizetype i)
 {
     const auto w = wordAt(tokens, i);
-    return w && w->kind != Kind::hundred && w->kind != Kind::thousand;
-}
-
-// Reads the longest whole number starting at tokens[i]; advances i past it.
-std::optional<qint64> readInteger(const QStringList &tokens, qsizetype &i)
+    return w && !isMultiplier(w->kind);
+}
+
+// Whether readInteger may take scale words. A fraction leaves them, because a scale word after it
+// multiplies the whole decimal and not just the digits behind the point.
+enum class Scales { take, leave };
+
+// Reads the longest whole number starting at tokens[i]; advances i past it. With Scales::leave it
+// stops before the first scale word.
+std::optional<qint64> readInteger(const QStringList &tokens, qsizetype &i,
+                                  Scales scales = Scales::take)
 {
     if (!startsNumber(tokens, i))
         return std::nullopt;
@@ -78,8 +96,9 @@
         return 0;
     }
 
-    qint64 total = 0;   // thousands already closed
-    qint64 current = 0; // the group below a thousand
+    qint64 total = 0;   // groups already closed by a scale word
+    qint64 current = 0; // the group being built
+    int lastScale = 0;  // value of the last scale word, 0 before the first
     std::optional<Kind> last;
     qsizetype pos = i;
     while (true) {
@@ -87,7 +106,7 @@
         if (!w) {
             // "one hundred and twenty": "and" only between a multiplier and more number words.
             if (pos < tokens.size() && tokens.at(pos) == u"and"
-                && (last == Kind::hundred || last == Kind::thousand) && startsNumber(tokens, pos + 1)) {
+                && isMultiplier(last) && startsNumber(tokens, pos + 1)) {
                 ++pos;
                 continue;
             }
@@ -101,7 +120,7 @@
             // 5 and 6. A zero inside a number also ends it: "one zero" gives 1 and 0.
             if (w->value == 0)
                 taken = false;
-            else if (!last || last == Kind::hundred || last == Kind::thousand)
+            else if (!last || isMultiplier(last))
                 current += w->value;
             else if (last == Kind::tens)
                 current += w->value;
@@ -110,7 +129,7 @@
             break;
         case Kind::teen:
         case Kind::tens:
-            if (!last || last == Kind::hundred || last == Kind::thousand)
+            if (!last || isMultiplier(last))
                 current += w->value;
             else if (last == Kind::teen && w->kind == Kind::tens && current < 100)
                 current = current * 100 + w->value; // "nineteen twenty", "ten eighty"
@@ -125,12 +144,16 @@
             else
                 taken = false;
             break;
-        case Kind::thousand:
-            // Because total must still be 0, only the first "thousand" closes a group: "two
-            // thousand three hundred and five" gives 2000 + 305 = 2305.
-            if (last && last != Kind::thousand && current > 0 && total == 0) {
-                total = current * 1000;
+        case Kind::scale:
+            // A scale word closes the group before it and must be smaller than the scale word
+            // before: "two million three hundred thousand and five" gives 2000000 + 300000 + 5 =
+            // 2300005, while "one thousand two million" ends before "million". current is 0 at the
+            // start and right after a scale word, so two scale words in a row are not taken.
+            if (scales == Scales::take && current > 0
+                && (lastScale == 0 || w->value < lastScale)) {
+                total += current * w->value;
                 current = 0;
+                lastScale = w->value;
             } else {
                 taken = false;
             }
@@ -163,9 +186,10 @@
     // Digit words give the fraction digit by digit: "point two five" gives "25". Failing that, a
     // whole number after "point" is used as the fraction text.
     if (digits.isEmpty()) {
-        // "one point twenty five" reads as 1.25.
+        // "one point twenty five" reads as 1.25. In "one point twenty five million" the scale word
+        // is left for the caller.
         qsizetype p = i + 1;
-        if (const auto whole = readInteger(tokens, p)) {
+        if (const auto whole = readInteger(tokens, p, Scales::leave)) {
             digits = QString::number(*whole);
             pos = p;
         }
@@ -175,6 +199,51 @@
     if (!digits.isEmpty())
         i = pos;
     return digits;
+}
+
+// "and a half" directly before a scale word: "two and a half million" has the fraction "5".
+// Advances i to the scale word. Without one the phrase stays as words and i does not move.
+QString readHalf(const QStringList &tokens, qsizetype &i)
+{
+    if (i + 3 >= tokens.size() || tokens.at(i) != u"and" || tokens.at(i + 1) != u"a"
+        || tokens.at(i + 2) != u"half")
+        return {};
+    const auto w = wordAt(tokens, i + 3);
+    if (!w || w->kind != Kind::scale)
+        return {};
+    i += 3;
+    return QStringLiteral("5");
+}
+
+// The number of places by which a scale word at tokens[i] moves the decimal point; advances i past
+// it. Gives 0 and leaves i alone when there is no scale word.
+int readScale(const QStringList &tokens, qsizetype &i)
+{
+    const auto w = wordAt(tokens, i);
+    if (!w || w->kind != Kind::scale)
+        return 0;
+    ++i;
+    int places = 0;
+    for (int v = w->value; v > 1; v /= 10)
+        ++places;
+    return places;
+}
+
+// Writes whole.fraction with the decimal point moved to the right. This works on the text, so every
+// spoken digit is kept exactly, however long the fraction is.
+QString scaled(const QString &whole, const QString &fraction, int places)
+{
+    const QString digits = whole + fraction.leftJustified(places, u'0');
+    const qsizetype point = whole.size() + places;
+    // "zero point five million" starts as 0500000: leading zeros go, but one digit always stays
+    // before the point.
+    qsizetype start = 0;
+    while (start < point - 1 && digits.at(start) == u'0')
+        ++start;
+    QString number = digits.mid(start, point - start);
+    if (point < digits.size())
+        number += u'.' + digits.mid(point);
+    return number;
 }
 
 } // namespace
@@ -193,9 +262,14 @@
         qsizetype pos = sign ? i + 1 : i;
         if (const auto whole = readInteger(tokens, pos)) {
             QString number = QString::number(*whole);
-            const QString fraction = readFraction(tokens, pos);
+            QString fraction = readFraction(tokens, pos);
+            // Only a small number takes the half: "two million and a half million" does not mean
+            // 2000000.5 million.
+            if (fraction.isEmpty() && *whole < 1000)
+                fraction = readHalf(tokens, pos);
+            // "one point five million" gives 1500000; without a scale word the point stays put.
             if (!fraction.isEmpty())
-                number += u'.' + fraction;
+                number = scaled(number, fraction, readScale(tokens, pos));
             out.append(sign ? u'-' + number : number);
             i = pos;
             continue;
